The encoder tag tests can pass when the output is wrong. With the tagged MP4 source, a tag that an output type should lack is looked for only where the type holds no tags at all, so a stray tag in MOV goes unnoticed. An output that cannot be read also passes for one without tags. Please have the tests catch both. Also cover the Matroska source to MOV, M4A and AAC, cover an untagged source to the four types that hold tags, and confirm that the fixtures of the stream-tag test carry the file tags its cases rely on.

The first test takes a source that carries all nine tags and converts it once per output type. For each type, the `held` vector names the tags that the container keeps, and the loop compares each of those with its value in `all`. The check for absent tags sits behind `if (c.held.empty())`, so it runs only for a type that keeps nothing. A type that keeps some tags and drops others is checked for the ones it keeps, and the rest are ignored.

MOV is the type this matters for, because it keeps most of the tags but neither `album_artist` nor `track`. Suppose the MOV output came back with `album_artist` set to "Various". Under the present lines `held` is not empty, so the absence loop is skipped, none of the comparisons looks at `album_artist`, and the case passes. I want that output to fail, with the tag's name and value in the message. The second test already expects exactly this for its Ogg source through `oggInMov`, so the stricter check asks for nothing new of the container.

The simplest form is a single loop over `all` that decides per tag. If `key` is in `held`, the value must match. Otherwise `m.tags.count(key)` must be 0. This covers the AAC case without a special branch, because an empty `held` sends all nine tags to the absence check. I considered adding a second list of dropped tags to each case, but the two lists could drift apart, and a tag missing from both would go unchecked again. `std::find` on the vector is enough for lists this short, and it needs `<algorithm>`.

The second weakness is in how absence is measured. `Probe` returns a `MediaFacts` whose `readable` starts as false and whose `tags` map starts empty. Neither test looks at `readable`. If the encoder exited with 0 but left an AAC file that libavformat could not open, `tags` would presumably stay empty, every count would be 0 and the case would pass. A check that something is missing means little unless the file was actually read, so `readable` has to be asserted before any tag is examined.

That assertion belongs in both tests, and both already repeat the same steps: make a `TempDir`, build the output name, take the fragments for the type, set the one-second segment, run the command line, check the exit code and probe. I prefer to put those steps in one function and assert `readable` there, because two copies could come to differ in what they verify. The function gives back the facts by reference, since the fatal gtest assertions can only be used in a function that returns void. The temporary folder may disappear when the function returns, because the facts are held by value and the file has been read by then.

A fatal assertion inside a called function leaves only that function, not the test. If the callers ignored this, a failed conversion would be followed by a string of misleading tag failures against an empty map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a nonzero exit code ends the test at once and prints the encoder's output. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the shared function still says which case it belongs to.

The second test also has gaps in its cases. The Matroska source is the one where the file and its audio stream disagree: the file has the title "File Title", and the stream supplies the artist. It is converted only to MP4 and MP3 at present. MOV and M4A should give the same two tags and none of the other six, because both containers can hold a title and an artist. AAC should give none, just as it does for the Ogg source.

There is also no case where neither the file nor the stream has a tag. `clip16x9.mp4` suits this, since the tagged MP4 fixture is that same clip with tags put on it. With an empty `expected` map, the existing loop already demands that all eight names be absent, so these cases need no new checking code. I use the four types that hold tags; for AAC the result would say little, because that format has nowhere to put them. `creation_time` is not among the eight names, and I leave it so, because I would first have to check whether the encoder writes a time of its own.

These cases depend on where the fixtures keep their tags, and the second test does not confirm that. If `tagged.mkv` had the artist on the file as well, the case would still pass without exercising the stream at all. So the test should first establish that the Matroska file has its own title and no artist, and that the Ogg file and the plain clip have none of the eight tags at file level. `Probe` reports only the container's global tags, so this confirms the file side and not the stream side. The Ogg and Matroska conversions show the stream side by their results.

The important thing to pin down is that each expectation now works in both directions. A MOV made from the tagged MP4 must have the title "Über Title" and must not have `track`, whereas today a `track` of "3/9" there would go unseen. An MP4 made from the plain clip must have no title, and an unreadable AAC file must fail before its tags are considered. The existing value comparisons all remain, and the encoder itself needs no change.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace encoder_test;
 
 namespace {
 
 const std::string kFavc = ProgramPath("favc");
+
+// Converts the first second of `source` to an output of `type` and reads the output into `facts`.
+// An output that cannot be read fails here: it would pass for one without tags.
+void ConvertFirstSecond(const std::string& source, int type, const std::string& extension,
+                        MediaFacts& facts) {
+    TempDir dir;
+    const std::string out = dir / ("out" + extension);
+    Fragments f = FragmentsForType(type);
+    f.segment = " -ss 00:00:00 -t 1";
+    const RunResult r = RunCommandLine(BuildCommandLine(kFavc, source, f, out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    facts = Probe(out);
+    ASSERT_TRUE(facts.readable) << "cannot read " << out;
+}
 
 TEST(EncoderTags, SourceTagsInEveryOutputTypeThatHoldsThem) {
     const std::map<std::string, std::string> all = {
@@ -20,7 +36,7 @@
     struct Case {
         int type;
         const char* extension;
-        std::vector<std::string> held;  // the tags the container keeps
+        std::vector<std::string> held;  // the tags the container keeps; the others must be absent
     };
     const std::vector<std::string> nine = {"title", "artist", "creation_time", "album", "album_artist",
                                            "date",  "genre",  "track",         "comment"};
@@ -38,24 +54,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        TempDir dir;
-        const std::string out = dir / (std::string("out") + c.extension);
-        Fragments f = FragmentsForType(c.type);
-        f.segment = " -ss 00:00:00 -t 1";
-        const RunResult r = RunCommandLine(BuildCommandLine(kFavc, source, f, out));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        MediaFacts m = Probe(out);
-        for (const std::string& key : c.held)
-            EXPECT_EQ(m.tags[key], all.at(key)) << key;
-        if (c.held.empty()) {
-            for (const auto& [key, value] : all)
-                EXPECT_EQ(m.tags.count(key), 0u) << key;
+        MediaFacts m;
+        ASSERT_NO_FATAL_FAILURE(ConvertFirstSecond(source, c.type, c.extension, m));
+        for (const auto& [key, value] : all) {
+            if (std::find(c.held.begin(), c.held.end(), key) != c.held.end())
+                EXPECT_EQ(m.tags[key], value) << key;
+            else
+                EXPECT_EQ(m.tags.count(key), 0u) << key << " = " << m.tags[key];
         }
     }
 }
 
 // Where the file has a tag, it is kept; where it has none, the audio stream's tag of that name
-// (in any letter case) is carried instead.
+// (in any letter case) is carried instead. Where neither has it, the output has none.
 TEST(EncoderTags, StreamTagsFillWhatTheFileLacks) {
     struct Case {
         const char* source;
@@ -73,16 +84,24 @@
     const Case cases[] = {
         {"tagged.ogg", 4, ".mp3", ogg},     {"tagged.ogg", 3, ".m4a", ogg}, {"tagged.ogg", 1, ".mov", oggInMov},
         {"tagged.ogg", 2, ".aac", {}},      {"tagged.mkv", 0, ".mp4", mkv}, {"tagged.mkv", 4, ".mp3", mkv},
+        {"tagged.mkv", 1, ".mov", mkv},     {"tagged.mkv", 3, ".m4a", mkv}, {"tagged.mkv", 2, ".aac", {}},
+        {"clip16x9.mp4", 0, ".mp4", {}},    {"clip16x9.mp4", 1, ".mov", {}},
+        {"clip16x9.mp4", 3, ".m4a", {}},    {"clip16x9.mp4", 4, ".mp3", {}},
     };
+    // Of these tags, the Matroska file itself has the title but no artist, the other two files none.
+    MediaFacts in = Probe(Fixture("tagged.mkv"));
+    ASSERT_EQ(in.tags["title"], mkv.at("title")) << "the fixture's title";
+    ASSERT_EQ(in.tags.count("artist"), 0u) << "the fixture's artist";
+    for (const char* name : {"tagged.ogg", "clip16x9.mp4"}) {
+        in = Probe(Fixture(name));
+        ASSERT_TRUE(in.readable) << name;
+        for (const auto& [key, value] : ogg)
+            ASSERT_EQ(in.tags.count(key), 0u) << name << " has " << key;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.extension);
-        TempDir dir;
-        const std::string out = dir / (std::string("out") + c.extension);
-        Fragments f = FragmentsForType(c.type);
-        f.segment = " -ss 00:00:00 -t 1";
-        const RunResult r = RunCommandLine(BuildCommandLine(kFavc, Fixture(c.source), f, out));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        MediaFacts m = Probe(out);
+        MediaFacts m;
+        ASSERT_NO_FATAL_FAILURE(ConvertFirstSecond(Fixture(c.source), c.type, c.extension, m));
         for (const char* key :
              {"title", "artist", "album", "album_artist", "date", "genre", "track", "comment"}) {
             const auto want = c.expected.find(key);
